The point spectroscopy list lives in CSPSDisplay, a record packed to one byte, so its coordinates and its count can stand at addresses that are not multiples of four. The code that counts, sorts and removes points still hands references and pointers to these numbers to standard library functions that assume aligned integers. That is undefined behaviour: it may pass unnoticed on one processor and fail on another, or under an alignment check. Counting, sorting, adding and removing should be well defined wherever the record stands, with the same lists, counts, return values and error reports as today.

CSPSDisplay is declared under pack(1) because it is stored byte for byte in the settings. Its x array starts at offset 26, its y array at 282 and nPoints at 538, and none of these is a multiple of four. Within CSPSParamBlock the record itself starts at 17207, so with an aligned block x[0] is at offset 17233, y[0] at 17489 and nPoints at 17745. All three leave a remainder of one when divided by four.

Reading or assigning psps.x[i] directly is fine, because the compiler sees the access go through a packed class and generates one that tolerates any address. The trouble starts when the element is passed on as a plain i32& or i32*. That type promises four-byte alignment, the callee relies on the promise, and nothing about the packing travels with it. Binding the reference is already undefined, before any load takes place.

The present code does this in three functions. Count passes psps.nPoints to std::clamp, which takes its arguments by const reference. SortPSPSPoints passes neighbouring elements of x and y to std::swap. PSPS_RemovePoint passes pointers into both arrays to std::move to close the gap left by a removed point. Count matters most, since the other functions rely on it for their bounds.

To make this concrete, take an aligned CSPSParamBlock whose list holds (5, 2) and (3, 2). The sort finds the second point before the first and calls std::swap on x[1] and x[0], at offsets 17237 and 17233. Both are misaligned for an i32&. On a processor that tolerates unaligned loads the list still becomes (3, 2), (5, 2), which is why the fault is easy to miss. On a stricter target, or with vectorised code that assumes alignment, the same call may trap.

Changing the layout is not an option. The record belongs to stored settings with fixed offsets, and the static assertions in its header pin them. Copying the whole arrays into aligned locals, working there and copying back would be correct, but it moves 64 entries each way for a list that usually needs a few touched. It also adds a step that someone could forget.

The smaller solution is to move points by value. I want a little struct with an x and a y, one function that reads entry i into it and one that writes it back. Both go through the CSPSDisplay reference, so the compiler keeps its knowledge of the packing, and what leaves them is an ordinary aligned local. Before can then compare two such points instead of taking the record and two indices. For Count, it is enough to copy nPoints into a local int before calling std::clamp.

With points as values, the insertion sort reads more naturally if it holds the moving point in a local, shifts larger entries up by one and stores the point once at the end. The comparison stays strict, so a point stops behind an equal one, just as it does with the swaps. The order for any input is therefore unchanged. For (5, 2), (3, 2), (9, 1) both forms give (9, 1), (3, 2), (5, 2).

Removal can drop the shifting altogether. One pass reads each listed point and, if it is farther than 8.0 from the given position, writes it at the next kept index. The entries from the kept count up to the old count are then set to -1. Writing never overtakes reading, because the kept index is at most the index being read. The survivors keep their order and the freed entries end as -1, as they do now. The distance test has to be inverted from at most 8.0 to greater than 8.0, so a point at exactly 8 is still removed.

As a check, take points (10, 10), (15, 16) and (16, 16) and remove around (10, 10) with flags bit 0 set. The distances are 0, about 7.8 and about 8.5. The present lines close the gap twice and leave (16, 16), a count of 1, two entries of -1 and a result of 1. The new pass skips the first two points, stores the third at index 0, fills indices 1 and 2 with -1 and gives the same count and result.

PSPS_AddPoint already assigns its two coordinates through the record, so that code is correct as it stands. I would still let it use the same store function, so that list entries are written in one way throughout. A count outside 0 to 64 goes on being clamped, and the checks that report errors are untouched. The comment at the top of the file should state the rule about packed numbers, because a later std::swap would look perfectly harmless.

Tests should pin the unchanged results: sorting with duplicates, removal at distances either side of 8 and at exactly 8, and the -1 entries after a removal. They are most useful when run on a record inside a CSPSParamBlock and in a build with the compiler's alignment check enabled, since plain value checks pass on a tolerant processor either way. Nothing changes in the function signatures, so the callers in the scan engine and in the exports need no attention.

@@ -2,6 +2,9 @@
  * Edits the point list in place in its fixed arrays and keeps it in raster order. Adding and
  * removing check the count and the rectangle first, change the list only with flags bit 0 set, and
  * sort before returning. The order matters to the scan, whose worker searches the list row by row.
+ *
+ * The record is packed, so its numbers may stand at unaligned addresses. They are read and written
+ * by value through the record; a pointer or reference to one must not reach a library function.
  */
 #include "scan/engine/psps_points.h"
 
@@ -15,11 +18,28 @@
 
 // Points a sane count allows: a count read from the settings may be
 // anything.
-int Count(const CSPSDisplay& psps) { return std::clamp(psps.nPoints, 0, kPSPSMaxPoints); }
+int Count(const CSPSDisplay& psps) {
+  // std::clamp takes references, so it gets an aligned copy.
+  const int stored = psps.nPoints;
+  return std::clamp(stored, 0, kPSPSMaxPoints);
+}
+
+// One entry of the list, copied out of the packed record.
+struct ListPoint {
+  i32 x;
+  i32 y;
+};
+
+ListPoint LoadPoint(const CSPSDisplay& psps, int i) { return {psps.x[i], psps.y[i]}; }
+
+void StorePoint(CSPSDisplay& psps, int i, ListPoint p) {
+  psps.x[i] = p.x;
+  psps.y[i] = p.y;
+}
 
 // Equal points are not before each other, so the sort leaves duplicates where they are.
-bool Before(const CSPSDisplay& p, int a, int b) {
-  return p.y[a] < p.y[b] || (p.y[a] == p.y[b] && p.x[a] < p.x[b]);
+bool Before(ListPoint a, ListPoint b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
 // Both far edges belong to the rectangle.
@@ -44,10 +64,12 @@
 void SortPSPSPoints(CSPSDisplay& psps) {
   const int n = Count(psps);
   for (int i = 1; i < n; ++i) {
-    for (int j = i; j > 0 && Before(psps, j, j - 1); --j) {
-      std::swap(psps.x[j], psps.x[j - 1]);
-      std::swap(psps.y[j], psps.y[j - 1]);
+    const ListPoint moving = LoadPoint(psps, i);
+    int j = i;
+    for (; j > 0 && Before(moving, LoadPoint(psps, j - 1)); --j) {
+      StorePoint(psps, j, LoadPoint(psps, j - 1));
     }
+    StorePoint(psps, j, moving);
   }
 }
 
@@ -60,8 +82,7 @@
                 static_cast<int>(y));
   } else if (flags & 1) {
     const int n = Count(psps);
-    psps.x[n] = x;
-    psps.y[n] = y;
+    StorePoint(psps, n, {x, y});
     psps.nPoints = n + 1;
     // The 64th point is stored and still gives 0, since no further one fits.
     result = psps.nPoints < kPSPSMaxPoints ? 1 : 0;
@@ -78,19 +99,18 @@
     ReportError(kInternalError, "dl_SPSParam_PSPS_Remove %d %d", static_cast<int>(x),
                 static_cast<int>(y));
   } else if (flags & 1) {
-    int n = Count(psps);
-    for (int i = 0; i < n;) {
+    const int listed = Count(psps);
+    // The points that stay move down to the front in their order; n counts them.
+    int n = 0;
+    for (int i = 0; i < listed; ++i) {
+      const ListPoint p = LoadPoint(psps, i);
       // An offset of 5 and 6 is a distance of 7.8 and is removed; 6 and 6 gives 8.5 and stays.
-      if (std::hypot(static_cast<f64>(psps.x[i] - x), static_cast<f64>(psps.y[i] - y)) <= 8.0) {
-        // Closing the gap brings the next point to index i, so i does not advance.
-        std::move(psps.x + i + 1, psps.x + n, psps.x + i);
-        std::move(psps.y + i + 1, psps.y + n, psps.y + i);
-        --n;
-        psps.x[n] = psps.y[n] = -1;
-      } else {
-        ++i;
+      if (std::hypot(static_cast<f64>(p.x - x), static_cast<f64>(p.y - y)) > 8.0) {
+        StorePoint(psps, n, p);
+        ++n;
       }
     }
+    for (int i = n; i < listed; ++i) StorePoint(psps, i, {-1, -1});
     psps.nPoints = n;
     result = n > 0 ? 1 : 0;
   }
